Arming a fault while another thread is writing is unreliable. A write already under way can be judged by its number from the old count and be refused or kill the process too early, and a write that arrives during arming can use up the armed position without failing. Each write should count entirely before or entirely after the arming, so that exactly the k-th write is hit.

The counter, the armed position and the action are three separate atomics, and both sides touch them in several steps. noteWrite() takes its number with fetch_add and only then loads armedAt. armAtWrite() stores 0 in armedAt, resets writes, stores the action and finally stores the position. Each access is atomic, but the sequences are not, so they can interleave. The comment in armAtWrite() says that unarming first keeps a write from being matched against the old count, but this does not help a write that has taken its number and not yet loaded armedAt.

Suppose 499 writes are counted and another thread's write takes number 500. Before it loads armedAt, armAtWrite(3, Action::FailFrom) runs to its end. The write then compares 500 with 3 and is refused, although it was numbered before the arming and two more writes should have gone ahead. With Kill the process would die at that point. The opposite loss occurs with armAtWrite(1, Action::Fail): a write that arrives after the reset but before the last store gets number 1, reads armedAt as 0 and goes ahead. Later writes get 2 and up, and since Fail refuses only when n equals at, the fault never fires. The relaxed load of armedAt also gives no guarantee that the matching armedAction is visible with it.

I will put the three values behind one std::mutex and make them plain variables. noteWrite() then numbers the write and judges it under a single lock, and armAtWrite() replaces all three values under the same lock. In the first example, write 500 either finishes its check before the arming and is judged by the earlier state, or it waits and becomes write 1 of the new count. In the second, the write either precedes the arming or is number 1 with armedAt already at 1, and is refused.

A lock-free variant would let the counter rise forever and store the armed position relative to its value at arming. That removes the stale number, but a write could still slip in between reading the counter and publishing the position, so a fault at k = 1 could still be lost. Stronger memory orders alone do not help either, because the problem is the gap between the steps. The price of the mutex is one lock per write event, which is probably small beside the disk work that follows. The lock ends when noteWrite() returns, so it is not held during that work.

For a single thread the numbers and verdicts stay the same, including the rule that a k of zero or less becomes 1, so the existing fault tests should see no difference. disarm() and writesSoFar() need the lock too, now that the values are no longer atomic. A new test could let one thread call noteWrite() in a loop while another repeatedly arms at 1 with Fail and waits until writesSoFar() is at least 1. The number of refusals, once the loop has stopped, must equal the number of armings.

@@ -3,13 +3,12 @@
  * so each file the engine opens afterwards goes through it. Every call is passed straight to the
  * real file system or file. Writes, truncations, syncs and deletions first call noteWrite(), and
  * when it refuses they return the matching disk I/O error without touching the disk. The write
- * counter, the armed position and the armed action are process-wide atomics, shared by every
+ * counter, the armed position and the armed action share one process-wide mutex, used by every
  * connection and thread and by the layer's own file steps. install() must run before the engine
  * opens the files that are to be counted.
  */
 #include "FaultInjection.h"
 
-#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -20,11 +19,14 @@
 
 namespace {
 
+// Guards the three values below. Counting a write and judging it is one step under it, and so is
+// arming, so each write falls wholly before or wholly after an arming on another thread.
+std::mutex stateMutex;
 // Write events since the last arm or disarm; noteWrite() raises it and the arming calls reset it.
-std::atomic<qint64> writes{0};
-// 0 while unarmed, so the unarmed cost of an event is the count and this one load.
-std::atomic<qint64> armedAt{0};
-std::atomic<Action> armedAction{Action::Fail};
+qint64 writes = 0;
+// 0 while unarmed.
+qint64 armedAt = 0;
+Action armedAction = Action::Fail;
 
 // The engine's own file system, which every call is passed on to.
 sqlite3_vfs* real = nullptr;
@@ -183,34 +185,35 @@
 } // namespace
 
 void armAtWrite(qint64 k, Action action) {
-    // Unarming first keeps a write on another thread from being matched against the old count
-    // while it is reset; armedAt is stored last, so the action is already in place when a write
-    // can reach it.
-    armedAt.store(0);
-    writes.store(0);
-    armedAction.store(action);
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    writes = 0;
+    armedAction = action;
     // A k of zero or less becomes 1, the next write, because 0 is kept to mean unarmed.
-    armedAt.store(qMax<qint64>(1, k));
+    armedAt = qMax<qint64>(1, k);
 }
 
 void disarm() {
-    armedAt.store(0);
-    writes.store(0);
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    armedAt = 0;
+    writes = 0;
 }
 
 qint64 writesSoFar() {
-    return writes.load();
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    return writes;
 }
 
 bool noteWrite() {
-    // This write's own number, 1 for the first since arming, because fetch_add returns the count
-    // from before it.
-    const qint64 n = writes.fetch_add(1, std::memory_order_relaxed) + 1;
-    const qint64 at = armedAt.load(std::memory_order_relaxed);
+    // Held until the verdict, so the number and the position it is compared with belong to the
+    // same arming; the caller's own disk work runs after it is released.
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    // This write's own number, 1 for the first since arming.
+    const qint64 n = ++writes;
+    const qint64 at = armedAt;
     // Example: armed at 3, writes 1 and 2 go ahead. With Fail, 3 is refused and 4 onward go ahead;
     // with FailFrom, 3 and every later write are refused until disarm().
     if (at == 0 || n < at) return true;
-    switch (armedAction.load()) {
+    switch (armedAction) {
     case Action::Fail:
         return n != at;
     case Action::FailFrom:
